When a remote value is refused, the warning quotes the text, the type and the key, but not the reason. An empty value, "12px" and "3000000000" sent to an Int setting all get the same sentence, so whoever maintains the remote values has to guess what to correct. The warning should also say what is wrong: the text is empty or blank, is neither true nor false, is not a plain decimal number, has something after the number, or is out of range. The present wording should stay in front, and which texts are accepted must not change.

SetValue() does tell its caller that a text was refused, and it logs a warning with the text, the type and the key. What it cannot tell is why, because that knowledge is lost earlier. ParseBool and ParseNumber both return a plain bool, so every cause of failure becomes the same false before the warning is built.

The causes are quite different for the person who has to correct the value. Take an Int setting. An empty text fails the text.empty() check, "12px" fails because from_chars stops before the end, and "3000000000" fails because from_chars reports a range error. The last two even share one condition, which joins the error code and the end pointer with an or. The parser knows the difference at that moment and throws it away.

This matters because a remote value is usually entered somewhere other than in the program. EasyRemoteConfig.cpp calls config.SetValue(*text) without using the result, so the log line is probably the main trace that a refused value leaves. An empty value suggests that something was never filled in, while a range error suggests a wrong unit or an extra digit. One common sentence for both sends the reader back to the parsing rules.

I want the parsers to return a small result instead of a bool: a ParseProblem and, for text left over after a number, a view of that leftover. ParseResult gets an explicit conversion to bool that is true when the problem is None. That keeps the conditions in SetValue() in their present shape, where the parse result is assigned and then combined with the check for a setter.

The obvious alternative is to log inside ParseBool and ParseNumber, where the cause is known. They know neither the key nor the type text, though, so I would have to pass both in or log a second line. The header promises one warning that names the key, and I want to keep that promise. Another option is to examine the text again in SetValue() after a failure, but that would put the parsing rules in two places, and they could drift apart.

Returning a finished message string from the parsers would also work, with an empty string meaning success. I prefer the enum because an empty string as the sign of success is easy to misread. It also keeps the wording together in ProblemText. That switch has no default case, so a compiler that checks enum switches can point out a problem that has no text yet.

The order of the checks after from_chars needs care. An invalid_argument error means that no number was found at all, so it comes first. The end pointer comes next, because on a range error it still points behind the digits. With that order "3000000000px" is reported as having extra text, and "3000000000" alone as out of range. Either answer would be defensible for the first text, but the order should be deliberate, so a comment records it.

For "12px" sent to an Int setting, the present lines make ParseNumber return false, and the warning ends with "the setting keeps its value". With the new lines from_chars still reads 12 and stops at the p, so the result is ExtraText with "px" as the leftover. The same warning then continues with (unexpected "px" after the number). SetValue() returns false in both cases, and the setter is not called.

For "yes" sent to a Bool setting, ParseBool today compares the lower-case text with the two words and returns false. The new version returns NotBoolean, and the warning gains (the text is neither true nor false). A text of spaces takes a different path: it is empty after trimming, so both parsers report Empty. A lone "+" is not empty at first but becomes so once the sign is taken off, and I report that as NotNumber, since something was written there.

The Emscripten branch has to give the same kinds of answer with strtod. I compute how many characters it used: zero means no number, fewer than the whole copy means extra text, and only then does errno count as a range error. There is one more case in that branch. A text such as "1e39" fits a double but not a float, so it passes strtod and becomes infinite in the cast. The words for infinity are refused before that point, so an infinite value there can only be a range problem, and it is reported as one.

The two platforms do not word every refusal alike. The browser branch refuses any floating-point text that contains an x, n or i before it calls strtod, so "12px" for a float is reported there as not a plain decimal number, while from_chars finds the extra "px". Both statements are true of the text. Making them identical would mean reworking the guard that keeps hexadecimal numbers out, and I do not want to touch what is accepted for the sake of wording.

The set of accepted texts stays as it is. The combined conditions are only split into parts, and each part still leads to a refusal. The final isfinite check also stays, because from_chars reads "inf" and "nan" as numbers; those now come back as NotNumber. In each failing path out is left alone, as before. The string branch needs no parser, so its result keeps the initial None, which counts as parsed.

The leftover is a string_view, so its lifetime deserves a thought. It points into the text that SetValue() receives by reference, and ProblemText copies it into a string while SetValue() is still running. Nothing stores the view beyond that call, and no setter runs on a failed parse, so nothing can change the text in between. The new reason goes in parentheses after the existing sentence, so a check that looks for the old wording inside a log line still finds it.

A test should pin one text per reason with a LogCapture: an empty text, "yes" for a Bool, "px", "12px" and "3000000000" for an Int. For each it should expect exactly one warning with the right reason, a false result and a setter that was not called. An Int given "3.5" is worth adding, since the reported leftover is ".5", as is "3000000000px" to fix the order of the checks. The accepted forms, such as " TRUE ", "+12" and "2e3", should still parse and log nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a remote value into a typed setting and keeps the program-wide lists of
  * settings and update handlers. A RemoteConfig holds one setter, and the setter's parameter type
  * decides how SetValue() parses the text. Parsing is strict, so malformed text never reaches a
- * setter. The registry only collects entries; applying them is left to its users.
+ * setter, and the warning about it tells what is wrong. The registry only collects entries;
+ * applying them is left to its users.
  */
 #include "services/RemoteConfig.h"
 
@@ -24,24 +25,39 @@
     return text;
 }
 
+// Why a text was refused as a value; None means that it parsed.
+enum class ParseProblem { None, Empty, NotBoolean, NotNumber, ExtraText, OutOfRange };
+
+struct ParseResult {
+    ParseProblem problem = ParseProblem::None;
+    // What follows the number when the problem is ExtraText. It points into the parsed text, so it
+    // is valid only as long as that text.
+    std::string_view extra = {};
+
+    explicit operator bool() const { return problem == ParseProblem::None; }
+};
+
 // The result tells whether the text was a boolean, and out carries which one. " TRUE " is
-// accepted, while "1" and "yes" are not. The comma expressions assign out and then return true.
-bool ParseBool(std::string_view text, bool& out) {
+// accepted, while "1" and "yes" are not. On failure out keeps its value.
+ParseResult ParseBool(std::string_view text, bool& out) {
+    text = Trim(text);
+    if (text.empty()) return {ParseProblem::Empty};
     std::string lower;
-    for (char c : Trim(text)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true") return out = true, true;
-    if (lower == "false") return out = false, true;
-    return false;
-}
-
-// The whole trimmed text must be one number: for an int "12" gives 12, while "12px", "3.5" and the
-// too large "3000000000" fail. On failure out keeps its value.
-template <class N> bool ParseNumber(std::string_view text, N& out) {
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "true" && lower != "false") return {ParseProblem::NotBoolean};
+    out = lower == "true";
+    return {};
+}
+
+// The whole trimmed text must be one number: for an int "12" gives 12, while "12px" and "3.5" have
+// extra text and "3000000000" is out of range. On failure out keeps its value.
+template <class N> ParseResult ParseNumber(std::string_view text, N& out) {
     text = Trim(text);
+    if (text.empty()) return {ParseProblem::Empty};
     // from_chars does not accept a leading plus sign, so it is taken off here. A lone "+" becomes
     // empty and fails on the next line.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {ParseProblem::NotNumber};
     N parsed{};
 #ifdef __EMSCRIPTEN__
     // The browser's C++ library reads no floating-point numbers with from_chars: strtod, held to
@@ -52,26 +68,56 @@
         if (text.find_first_of("xXnNiI") != std::string_view::npos ||
             !(std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '-' ||
               text.front() == '.'))
-            return false;
+            return {ParseProblem::NotNumber};
         std::string copy(text);
         // strtod sets errno on a range error but does not clear it on success, so an older error
         // would otherwise reject a good number.
         errno = 0;
         char* end = nullptr;
         double value = std::strtod(copy.c_str(), &end);
-        if (errno != 0 || end != copy.c_str() + copy.size()) return false;
+        const auto used = static_cast<std::size_t>(end - copy.c_str());
+        if (used == 0) return {ParseProblem::NotNumber};
+        if (used != copy.size()) return {ParseProblem::ExtraText, text.substr(used)};
+        if (errno != 0) return {ParseProblem::OutOfRange};
         parsed = static_cast<N>(value);
+        // The words for infinity are refused above, so an infinity here is a number too large for N.
+        if (!std::isfinite(parsed)) return {ParseProblem::OutOfRange};
     } else
 #endif
     {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error != std::errc() || end != text.data() + text.size()) return false;
+        if (error == std::errc::invalid_argument) return {ParseProblem::NotNumber};
+        // On a range error end still points behind the digits, so "3000000000px" counts as extra
+        // text and only a clean number as out of range.
+        if (end != text.data() + text.size())
+            return {ParseProblem::ExtraText, text.substr(static_cast<std::size_t>(end - text.data()))};
+        if (error != std::errc()) return {ParseProblem::OutOfRange};
     }
     // from_chars reads the words "inf" and "nan" as numbers, and they must not reach a setting.
     if constexpr (std::is_floating_point_v<N>)
-        if (!std::isfinite(parsed)) return false;
+        if (!std::isfinite(parsed)) return {ParseProblem::NotNumber};
     out = parsed;
-    return true;
+    return {};
+}
+
+// The reason at the end of the warning in SetValue(). The switch has no default, so the compiler
+// can point out a ParseProblem that has no text yet.
+std::string ProblemText(const ParseResult& result) {
+    switch (result.problem) {
+    case ParseProblem::None:
+        break;
+    case ParseProblem::Empty:
+        return "the text is empty or blank";
+    case ParseProblem::NotBoolean:
+        return "the text is neither true nor false";
+    case ParseProblem::NotNumber:
+        return "the text is not a plain decimal number";
+    case ParseProblem::ExtraText:
+        return "unexpected \"" + std::string(result.extra) + "\" after the number";
+    case ParseProblem::OutOfRange:
+        return "the number is out of range";
+    }
+    return {};
 }
 
 const char* TypeText(const RemoteConfigField& field) {
@@ -111,7 +157,7 @@
     // The text is kept even when it does not parse, so value can differ from what the setting
     // holds.
     value = text;
-    bool parsed = false;
+    ParseResult result;
     std::visit(
         [&](const auto& setter) {
             using F = std::decay_t<decltype(setter)>;
@@ -119,24 +165,25 @@
                 bool b = false;
                 // Parsing comes first in the condition: a missing setter then still counts as
                 // parsed and causes no warning.
-                if ((parsed = ParseBool(text, b)) && setter) setter(b);
+                if ((result = ParseBool(text, b)) && setter) setter(b);
             } else if constexpr (std::is_same_v<F, std::function<void(int)>>) {
                 int i = 0;
-                if ((parsed = ParseNumber(text, i)) && setter) setter(i);
+                if ((result = ParseNumber(text, i)) && setter) setter(i);
             } else if constexpr (std::is_same_v<F, std::function<void(float)>>) {
                 float f = 0;
-                if ((parsed = ParseNumber(text, f)) && setter) setter(f);
+                if ((result = ParseNumber(text, f)) && setter) setter(f);
             } else {
-                // A string takes any text as it is, spaces included, so this branch cannot fail.
-                parsed = true;
+                // A string takes any text as it is, spaces included, so this branch cannot fail
+                // and result keeps its initial None.
                 if (setter) setter(text);
             }
         },
         field);
-    if (!parsed)
-        Platform::Log::Warning("Remote config: \"{}\" is not a valid {} for {}; the setting keeps its value",
-                               text, type, key);
-    return parsed;
+    if (!result)
+        Platform::Log::Warning("Remote config: \"{}\" is not a valid {} for {}; "
+                               "the setting keeps its value ({})",
+                               text, type, key, ProblemText(result));
+    return static_cast<bool>(result);
 }
 
 bool RemoteConfigRegistry::AddSetting(std::string key, std::string description, RemoteConfigField field) {
